The steps file that SIRMON_TEST_STEPS names can click buttons and type into line edits, but it cannot choose a menu entry, pick a row of a list or combo box, or close a window. Tests of the built program therefore cannot drive features that start from a menu or a selection. Please add three steps: "menu WINDOW/ENTRY", "pick WINDOW/CONTROL TEXT" and "close WINDOW". They should act as a user would, wait until their target is available, and hold off while another modal window is in front. Existing step files must behave as they do today.

The steps language knows three verbs today. "click" and "press" need a button, because next() casts the widget it found to QAbstractButton, and "set" needs a QLineEdit. Anything else a user does with the mouse has no verb, so a test can only reach what is wired to a button or a text field.

That leaves out much of the program. Features register menu entries with the main window under an object name, and the patient list is a QListWidget whose clicks the patient part handles. Both can be addressed by name in the same way as the buttons, so the only thing missing is a step that acts on them.

Two examples show what happens now. Take a list with the rows A, B and C and the step "pick W/L B". The list is found and enabled, so it passes the guard on w, but no branch knows the verb and nothing happens until the 60 s limit described in the comment ends the steps. With "menu W/E" the step does not even pass the guard: find returns a QWidget, a QAction is not a widget, and w is null on every tick.

For menu entries I look up a QAction below the named window and trigger it. Opening the real menu and sending it mouse events would be closer to the hand movement. However, a popup brings its own grab and geometry, which is fragile without a display, and the result is the same triggered signal. The entry has to be visible and enabled first, since a user could not choose it otherwise.

For a list I want the opposite, namely real mouse events. Making a row current from code would change the selection, but it would not emit the clicked signals, and the patient part depends on list clicks and also keeps track of presses. So I scroll the row into view, take the centre of the part that lies inside the viewport, and post a left press and a left release there. The view then does its own selection and emits its own signals.

A combo box is different, because its rows sit in a popup that is closed. Here I set the current index and then emit activated and textActivated. Qt sends these two signals when a user chooses a row, but not when code calls setCurrentIndex. Without them, a dialog that listens to activated would never notice the step. Choosing the row that is already current still emits both, as a user's choice does.

The modal rule needs care. A trigger, a posted mouse event or a call to close() reaches a window even when a modal dialog in front blocks it for a user. A test could then start an export behind an open preferences dialog, which no user can do. So each new step asks whether the active modal widget is absent or is the target window itself, and otherwise waits for the next tick. For a picked control I check w->window(), so a control inside the modal dialog itself remains reachable.

I do not apply this rule to "click", "press" or "set". An existing steps file may rely on them acting at once, and changing when they fire would change tests that have nothing to do with menus or lists. The new verbs have no such users, so they can be strict from the start. The comment states that the last three wait, so the difference is documented.

The actions must also not run inside the timer's slot. A menu entry can open a modal dialog, and a close query can ask a question. Both run a nested event loop, and a QTimer does not fire again while its own slot is still running, so the step meant to answer that dialog would never come. I therefore advance first and let the event loop do the work: a queued trigger for the entry, a zero-length single shot for the close and the combo box, and posted events for the list.

The single shots use the target as their context object. If the window or combo box is destroyed before the shot fires, nothing is called on it. Posted events are dropped in the same way when their receiver goes away. The list's item pointers are used only within the slot and never captured, because a list can be refilled at any time and a kept item could then be dangling.

A missing row is treated as "not yet", not as a failure. Lists are filled after a window appears, so pickRow returns false while the text is absent, and next() tries again on its following tick under the same time limit. A hidden row counts as absent too, because it has no rectangle and a click computed from it could hit another row. Text is matched exactly and with case, and since it is everything after the second blank, row texts that contain blanks work.

With the new branches, "pick W/L B" finds the row B, posts the press and the release, and moves on to the next step in the same tick. If the list holds only A at first, the step stays and succeeds on the first tick after B has arrived. "menu W/E" with a dialog P in front gets no window from reachableWindow, so it waits. Once P has closed and E is enabled, the entry is triggered exactly once, because advance() has already removed the step.

"close W" has no control part, so it has to be decided before the guard that needs a widget. I handle "menu" and "close" together ahead of that guard, since both start from the window and not from a control. The close goes through QWidget::close, which sends the ordinary close event, so a window may still refuse or ask first. The step does not wait for the window to vanish, because a question raised by the close has to be answerable by the step that follows.

A test should pin down that a picked list row ends up selected and emits itemClicked, and that a combo box emits activated even when the chosen row is already current. It should also check that a "menu" step stays pending while a modal dialog is open and that the following step can operate a dialog the entry opens. A file using only "click", "press" and "set" should run as before, because their branches keep their conditions and "set" is merely tested after "pick".

@@ -11,13 +11,17 @@
 #include "mainwin/ui/mainwindow.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 #include <functional>
@@ -123,8 +127,12 @@
 // windows as a user's would, one a line: "click WINDOW/CONTROL" clicks a
 // button once it is shown and enabled; "press WINDOW/CONTROL" clicks it until
 // it is disabled or hidden (a button that waits for data takes the click only
-// then); "set WINDOW/CONTROL TEXT" types into a line edit once it is shown.
-// WINDOW and CONTROL are object names. Each step waits at most 60 s; one
+// then); "set WINDOW/CONTROL TEXT" types into a line edit once it is shown;
+// "pick WINDOW/CONTROL TEXT" clicks the row TEXT of a list, or chooses it in
+// a combo box, once the row is there; "menu WINDOW/ENTRY" chooses a menu
+// entry once it is enabled; "close WINDOW" closes a window as its close box
+// does. The last three wait while another modal window is in front.
+// WINDOW, CONTROL and ENTRY are object names. Each step waits at most 60 s; one
 // never reached is logged and the steps end there.
 class TestSteps : public QObject
 {
@@ -158,6 +166,65 @@
         return nullptr;
     }
 
+    // A modal window in front keeps a user from every window but itself.
+    static bool inReach(const QWidget *window)
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return !modal || modal == window;
+    }
+
+    // The shown window `name`; nullptr while a user could not reach it.
+    static QWidget *reachableWindow(const QString &name)
+    {
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (top->objectName() == name && top->isVisible() && inReach(top))
+                return top;
+        return nullptr;
+    }
+
+    // The row `text` of a list or combo box, taken as a user takes it; false
+    // while the row is not there or the control is out of reach.
+    static bool pickRow(QWidget *w, const QString &text)
+    {
+        if (!inReach(w->window()))
+            return false;
+        if (auto *combo = qobject_cast<QComboBox *>(w))
+            return chooseInCombo(combo, text);
+        if (auto *list = qobject_cast<QListWidget *>(w))
+            return clickInList(list, text);
+        return false;
+    }
+
+    static bool chooseInCombo(QComboBox *combo, const QString &text)
+    {
+        const int row = combo->findText(text);
+        if (row < 0)
+            return false;
+        // setCurrentIndex alone leaves out the signals of a user's choice.
+        QTimer::singleShot(0, combo, [combo, row, text] {
+            combo->setCurrentIndex(row);
+            Q_EMIT combo->activated(row);
+            Q_EMIT combo->textActivated(text);
+        });
+        return true;
+    }
+
+    static bool clickInList(QListWidget *list, const QString &text)
+    {
+        const QList<QListWidgetItem *> rows = list->findItems(text, Qt::MatchExactly);
+        if (rows.isEmpty() || rows.first()->isHidden())
+            return false;
+        list->scrollToItem(rows.first());
+        QWidget *viewport = list->viewport();
+        const QPointF at = list->visualItemRect(rows.first()).intersected(viewport->rect()).center();
+        const QPointF global = viewport->mapToGlobal(at);
+        QCoreApplication::postEvent(viewport, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
+                                                              Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(viewport, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
+                                                              Qt::NoButton, Qt::NoModifier));
+        return true;
+    }
+
     void next()
     {
         if (m_steps.isEmpty()) {
@@ -166,7 +233,8 @@
         }
         const QString step = m_steps.first();
         const QString verb = step.section(QLatin1Char(' '), 0, 0);
-        QWidget *w = find(step.section(QLatin1Char(' '), 1, 1));
+        const QString path = step.section(QLatin1Char(' '), 1, 1);
+        QWidget *w = find(path);
         auto *button = qobject_cast<QAbstractButton *>(w);
         if (verb == QLatin1String("press") && m_pressed && (!w || !w->isEnabled())) {
             advance();
@@ -177,9 +245,28 @@
             m_steps.clear();
             return;
         }
+        if (verb == QLatin1String("menu") || verb == QLatin1String("close")) {
+            QWidget *top = reachableWindow(path.section(QLatin1Char('/'), 0, 0));
+            if (!top)
+                return;
+            // From the event loop too: an entry may open a modal window, and
+            // a close query may ask.
+            if (verb == QLatin1String("close")) {
+                advance();
+                QTimer::singleShot(0, top, [top] { top->close(); });
+            } else if (auto *entry = top->findChild<QAction *>(path.section(QLatin1Char('/'), 1));
+                       entry && entry->isVisible() && entry->isEnabled()) {
+                advance();
+                QMetaObject::invokeMethod(entry, &QAction::trigger, Qt::QueuedConnection);
+            }
+            return;
+        }
         if (!w || !w->isEnabled())
             return;
-        if (verb == QLatin1String("set")) {
+        if (verb == QLatin1String("pick")) {
+            if (pickRow(w, step.section(QLatin1Char(' '), 2)))
+                advance();
+        } else if (verb == QLatin1String("set")) {
             if (auto *edit = qobject_cast<QLineEdit *>(w)) {
                 edit->setText(step.section(QLatin1Char(' '), 2));
                 advance();
